Several drag-and-drop tests do not report a regression cleanly. When an event vanishes from the state or no request body goes out, they read an empty optional or list, or throw while a write is still running, so later checks and gestures never run. Some results also go unchecked: the reloaded end of the moved all-day event, the server's copy of the moved dinner and of events whose write was refused, and whether the local store test found a file to remove. These situations should show up as ordinary failed checks, so a broken gesture is easy to locate.

The common weakness in these tests is how they read an event back. `loaded()` returns an optional, and the checks unwrap it at once, with `.value()` in some places and with `->` in others. That works as long as the program behaves. A regression that makes the block vanish is just what a drag test should describe well, and there the unwrapping goes wrong before the comparison is even made.

The two forms fail differently. `.value()` on an empty optional throws `std::bad_optional_access`, which googletest by default turns into a failure of the whole test, skipping everything after it. `->` on an empty optional is undefined behaviour: it may crash the test binary, or it may compare whatever bytes are there. The month drop test uses `->` on Fair before its `ASSERT_TRUE(fair.has_value())`, so the assertion comes too late to protect that lookup.

The throw is worst between starting a gesture and awaiting it. In the gesture loop and in the Fair drop, `write` is a running `QCoro::Task<bool>` when `shown` is read with `.value()`. If that read throws, the stack unwinds without `awaitTask()`, and `state` is destroyed while the write may still be under way. The coroutine probably still refers to that state, so a plain display bug could end as a memory error with no visible link to its cause.

The loop has a second problem of the same kind. It runs one row per gesture, and the first `loaded(...).value()` throws if that row's event did not come in with the refresh. The rows after it then never run, although each row adds its own event and builds its own state. Recording a failure and continuing with the next row keeps the remaining gestures useful, and `SCOPED_TRACE(c.name)` probably still says which row was affected, since it covers the whole loop body.

The request body has the same weakness in another container. `bodiesSinceMark().first()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. The check above it, on `writesSinceMark()`, is an `EXPECT_EQ`, so it reports a missing PATCH and then lets execution reach `first()`. With `value(0)` a missing body becomes an empty `QJsonObject`, `keysOf()` gives an empty list, and the comparison with `end` and `start` fails normally.

For the times I want one small helper in the fixture class that returns the shown start and end as a pair. A missing event gives two null `QDateTime` values, which equal none of the expected times. This follows the convention that `ADragKeepsWhatAnotherProgramWroteSinceTheEventWasShown` already uses with `value_or(CalendarEvent())`, so that test can use the helper as well. Its comment then has to speak of null times instead of a default event.

I considered an `ASSERT_TRUE(has_value())` before each read instead. An assertion returns from the test body, so between the gesture and `awaitTask()` it would abandon the running write just as the exception does. In the loop it would also end all later rows. Assertions remain right for preconditions without which the rest makes no sense, so I use one for the first lookup of Fair, where no write has started yet.

The month drop shows the difference with concrete values. Fair is stored from 2025-03-24 to 2025-03-26 and dropped on 29 March at 15:00, so it should be shown from midnight on the 29th to midnight on the 31st. If the block disappears during the write, the present `shown` line throws and the stored dates are never compared. With the helper, a pair of null times is compared with those two midnights, the check fails, and the write is still awaited and its stored dates checked.

That test also has a gap in coverage. Before the answer it checks both edges, but after the write it compares only the start of the reloaded Fair. A reload that turned the end of 31 March into 30 March would pass, because `storedDates(id)` looks at the server and not at what the state shows. Comparing the same pair of midnights before and after the write closes this. The expectation is sound: the stored end date is 2025-03-31, and the early display already places that end at midnight on the 31st.

Dinner has the opposite gap. It goes from 19:00 on 28 March to 19:00 on 31 March, and only the state is asked for the result. The id that `addGoogleEvent()` returns is dropped today; keeping it lets `storedTimes()` confirm that the server holds 19:00 to 21:00 on the 31st. If Dinner were missing after the move, the present lines would go through `->` on an empty optional, while the new ones compare null times and fail.

The test of refused writes relies on the state alone too. Call is resized by 45 minutes, the PATCH is answered with 500, and the state must show the old event. I replace the `.value()` there with a comparison of the optional itself, the form the Weekly check further down already has. So a vanished Call no longer hides the message check or the whole second half of the test.

I also ask the server in both halves. The fake server answers an injected failure without touching its data, so the stored times of Call and of the first Weekly occurrence must still equal those the state loaded. This catches a state that reports failure and restores the block although some other request changed the event after all. The occurrence has not been changed on its own, but the fake server resolves unmodified occurrences by id, so `storedTimes(first.id)` has something to read.

In the local store test, the loop over the `*.ics` files asserts each removal but says nothing when it finds no file. The refusal checked afterwards would then not come from a removed file, or the test would fail with a misleading result. I list the names first and assert that the list is not empty. I do not require exactly one file, because how many files the store keeps after a move is not this test's concern. The final comparison of Gym drops its `.value()`, so the error message is still checked if the block is gone.

I leave setup reads such as the one for `dinner` with `.value()`. No write is running there, the exception is reported, and the rest of the test depends on that event. Every existing expectation stays at least as strict as before, and the new ones follow from values the tests already establish, so all of them should pass with the program as it stands. What remains to confirm is that the tests compile and pass.

@@ -39,6 +39,16 @@
         const QJsonObject stored = m_google.event(kA, kA, id).value_or(QJsonObject());
         return {stored.value("start").toObject().value("date").toString(),
                 stored.value("end").toObject().value("date").toString()};
+    }
+    // The start and end at which the state shows the event titled `summary`. An event that is not
+    // shown gives two null times, so a block that vanishes fails the comparison. value() would
+    // throw instead, past the remaining checks and, while a write is running, past its await.
+    static std::pair<QDateTime, QDateTime> shownTimes(const AppState& state, const QString& summary) {
+        const std::optional<CalendarEvent> event = loaded(state, summary);
+        if (!event) {
+            return {};
+        }
+        return {event->start, event->end};
     }
     // A weekly series on Mondays at 09:00 Tokyo time from 3 March 2025, loaded.
     std::unique_ptr<AppState> stateWithSeries(const CalendarInfo& work) {
@@ -113,15 +123,19 @@
         const QString id = addGoogleEvent(kA, kA, QString::fromLatin1(c.name), c.start, c.end);
         auto state = makeChangingState({work});
         awaitTask(state->refresh(true));
-        const CalendarEvent event = loaded(*state, QString::fromLatin1(c.name)).value();
+        const std::optional<CalendarEvent> event = loaded(*state, QString::fromLatin1(c.name));
+        // Without its event this row has nothing to drag, but the rows after it can still run.
+        if (!event) {
+            ADD_FAILURE() << "not loaded before the gesture";
+            continue;
+        }
 
         mark();
         // A QCoro task starts running when it is called and returns at its first wait. The new
         // times must be in the state by then, which is why the next lines read it before awaiting
         // the write.
-        QCoro::Task<bool> write = c.gesture(*state, event);
-        const CalendarEvent shown = loaded(*state, QString::fromLatin1(c.name)).value();
-        EXPECT_EQ(std::make_pair(shown.start, shown.end), std::make_pair(c.newStart, c.newEnd))
+        QCoro::Task<bool> write = c.gesture(*state, *event);
+        EXPECT_EQ(shownTimes(*state, QString::fromLatin1(c.name)), std::make_pair(c.newStart, c.newEnd))
             << "shown before the server answers";
         EXPECT_TRUE(awaitTask(std::move(write)));
         EXPECT_EQ(storedTimes(id), std::make_pair(c.newStart, c.newEnd));
@@ -131,11 +145,13 @@
                   QStringList{"PATCH /calendars/a@example.com/events/" + id + "?sendUpdates=none"});
         // A PATCH leaves fields it does not name as they are, so a body with only the two times
         // cannot overwrite a title or a guest list with the copy held here.
-        EXPECT_EQ(keysOf(bodiesSinceMark().first()), (QStringList{"end", "start"}));
+        // If no body went out, value(0) gives an empty object and the comparison fails, where
+        // first() must not be called on an empty list.
+        EXPECT_EQ(keysOf(bodiesSinceMark().value(0)), (QStringList{"end", "start"}));
         // Read again after the write, since what replaces the early display has to show the same
         // times.
-        const CalendarEvent reloaded = loaded(*state, QString::fromLatin1(c.name)).value();
-        EXPECT_EQ(std::make_pair(reloaded.start, reloaded.end), std::make_pair(c.newStart, c.newEnd));
+        EXPECT_EQ(shownTimes(*state, QString::fromLatin1(c.name)), std::make_pair(c.newStart, c.newEnd))
+            << "shown after the write";
     }
 }
 
@@ -186,34 +202,38 @@
                                          QJsonObject{{"summary", "Fair"},
                                                      {"start", QJsonObject{{"date", "2025-03-24"}}},
                                                      {"end", QJsonObject{{"date", "2025-03-26"}}}});
-    addGoogleEvent(kA, kA, QStringLiteral("Dinner"), at("Europe/Berlin", 3, 28, 19),
-                   at("Europe/Berlin", 3, 28, 21));
+    const QString dinnerId = addGoogleEvent(kA, kA, QStringLiteral("Dinner"),
+                                            at("Europe/Berlin", 3, 28, 19), at("Europe/Berlin", 3, 28, 21));
     auto state = makeChangingState({work});
     awaitTask(state->refresh(true));
-    const std::optional<CalendarEvent> fair = state->eventForKey(loaded(*state, "Fair")->eventKey());
+    const std::optional<CalendarEvent> listed = loaded(*state, QStringLiteral("Fair"));
+    ASSERT_TRUE(listed.has_value());
+    const std::optional<CalendarEvent> fair = state->eventForKey(listed->eventKey());
     ASSERT_TRUE(fair.has_value());
 
     mark();
     // Only the day of the drop matters for an all-day event: 15:00 is ignored and the event starts
     // at midnight.
     QCoro::Task<bool> write = state->moveEventToDay(*fair, at("Europe/Berlin", 3, 29, 15));
-    const CalendarEvent shown = loaded(*state, QStringLiteral("Fair")).value();
-    EXPECT_EQ(shown.start, at("Europe/Berlin", 3, 29, 0));
     // The event covers two days, 24 and 25 March, with the exclusive end on the 26th. Moved to the
     // 29th it ends on the 31st. As 30 March has 23 hours, adding 48 hours to the start would end
     // at 01:00 instead of midnight.
-    EXPECT_EQ(shown.end, at("Europe/Berlin", 3, 31, 0)) << "the stored end is the day after the last";
+    const auto newDays = std::make_pair(at("Europe/Berlin", 3, 29, 0), at("Europe/Berlin", 3, 31, 0));
+    EXPECT_EQ(shownTimes(*state, QStringLiteral("Fair")), newDays)
+        << "shown before the server answers; the stored end is the day after the last";
     EXPECT_TRUE(awaitTask(std::move(write)));
     EXPECT_EQ(storedDates(id), std::make_pair(QStringLiteral("2025-03-29"), QStringLiteral("2025-03-31")));
-    EXPECT_EQ(loaded(*state, QStringLiteral("Fair"))->start, at("Europe/Berlin", 3, 29, 0));
+    // Both edges again: the event read back from its dates has to cover the same two days.
+    EXPECT_EQ(shownTimes(*state, QStringLiteral("Fair")), newDays) << "shown after the write";
 
     // A timed event keeps its clock times over the change.
     const CalendarEvent dinner = loaded(*state, QStringLiteral("Dinner")).value();
     // The midnight of the drop does not become the start. Dinner goes from 19:00 on the 28th to
     // 19:00 on the 31st, 71 hours later because of the change between them.
     EXPECT_TRUE(awaitTask(state->moveEventToDay(dinner, at("Europe/Berlin", 3, 31, 0))));
-    EXPECT_EQ(loaded(*state, QStringLiteral("Dinner"))->start, at("Europe/Berlin", 3, 31, 19));
-    EXPECT_EQ(loaded(*state, QStringLiteral("Dinner"))->end, at("Europe/Berlin", 3, 31, 21));
+    const auto newDinner = std::make_pair(at("Europe/Berlin", 3, 31, 19), at("Europe/Berlin", 3, 31, 21));
+    EXPECT_EQ(storedTimes(dinnerId), newDinner);
+    EXPECT_EQ(shownTimes(*state, QStringLiteral("Dinner")), newDinner) << "shown after the write";
 }
 
 // Moving an occurrence returns true once it is parked, although no request has gone out; the write
@@ -274,7 +294,10 @@
     m_google.failNext(GoogleRequestMatch::to("PATCH", "/calendars/a@example.com/events/" + id), 500);
     mark();
     EXPECT_FALSE(awaitTask(state->resizeEventEnd(call, 45)));
-    EXPECT_EQ(loaded(*state, QStringLiteral("Call")).value(), call);
+    // Compared as an optional, so a call that is gone fails here and the checks below still run.
+    EXPECT_EQ(loaded(*state, QStringLiteral("Call")), call);
+    // What the state shows says nothing about the server, whose copy must be unchanged as well.
+    EXPECT_EQ(storedTimes(id), std::make_pair(call.start, call.end));
     EXPECT_EQ(state->errorMessage.value(),
               QStringLiteral("Google is busy, so the change was not saved. Please try again in a moment."));
     // The old times come back from what the state kept, without listing the calendar again.
@@ -290,6 +313,8 @@
     state->errorMessage = std::nullopt;
     EXPECT_FALSE(awaitTask(state->commitPendingDragMove(RepeatScope::thisEvent)));
     EXPECT_EQ(loaded(*state, QStringLiteral("Weekly"), tokyo(2025, 3, 3, 9)), first);
+    // The server makes the occurrence from the series, still at the time it was loaded with.
+    EXPECT_EQ(storedTimes(first.id), std::make_pair(first.start, first.end));
     EXPECT_EQ(state->errorMessage.value(),
               QStringLiteral("Events in this calendar cannot be changed, so the change was not saved."));
 }
@@ -311,13 +336,18 @@
     EXPECT_EQ(moved.end, at("Europe/Berlin", 3, 30, 18, 30));
 
     // The event's file removed behind the store's back: the store says so and the block comes back.
-    for (const QString& name : QDir(root() + QLatin1Char('/') + local.id).entryList({"*.ics"}, QDir::Files)) {
-        ASSERT_TRUE(QFile::remove(root() + QLatin1Char('/') + local.id + QLatin1Char('/') + name));
+    const QString folder = root() + QLatin1Char('/') + local.id;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    // With no file found the loop would remove nothing, and the resize below would not meet a
+    // missing file.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name));
     }
     EXPECT_FALSE(awaitTask(state->resizeEventStart(moved, 15)));
     // The block returns to the times of the last successful move, 17:30 to 18:30, not to those it
     // was created with.
-    EXPECT_EQ(loaded(*state, QStringLiteral("Gym")).value(), moved);
+    EXPECT_EQ(loaded(*state, QStringLiteral("Gym")), moved);
     EXPECT_TRUE(state->errorMessage->has_value());
 }
 
@@ -353,10 +383,9 @@
     EXPECT_TRUE(saved.contains("SUMMARY:Gym with Ken\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("CATEGORIES:Sport\r\n")) << saved.toStdString();
     // Looked up under the new title, which shows that the state took over the other program's
-    // change with the reload. If it is not found, the default event makes the comparisons fail.
-    const CalendarEvent moved = loaded(*state, QStringLiteral("Gym with Ken")).value_or(CalendarEvent());
-    EXPECT_EQ(moved.start, tokyo(2024, 3, 5, 18, 30));
-    EXPECT_EQ(moved.end, tokyo(2024, 3, 5, 19, 30));
+    // change with the reload. If it is not found, the two null times make the comparison fail.
+    EXPECT_EQ(shownTimes(*state, QStringLiteral("Gym with Ken")),
+              std::make_pair(tokyo(2024, 3, 5, 18, 30), tokyo(2024, 3, 5, 19, 30)));
 }
 
 }  // namespace
